When the graphics side refuses a font's cache texture, the font loses its texture cache at once: a new font drops to the software cache, and a font whose lost texture is being rebuilt is left with no texture. Large outlined fonts are the likeliest victims, because their texture is twice as wide as the cell layout. A smaller texture would often do. Please have such fonts settle for the largest smaller texture that can be made, provided it holds at least as many glyphs as the default software cache. Fonts whose full-size texture succeeds must keep their present geometry.

Font_Cache_Setup picks one texture layout, records it in the entry, builds a transparent picture of that size in cacheImage and then calls Font_CacheTexture_Ensure. That function makes exactly one call to FontGfx_CreateCacheGraph and returns -1 if the result is -1. Setup treats that as final: it logs, frees the picture, clears textureCache and stacks the glyphs in a software cache. No size between the first choice and no texture at all is ever considered.

Outlined fonts are the most exposed. The layout is computed against FontGfx_MaxTextureSize, but the graph is then requested at cacheWidth times two when the edge bit is set. A layout that respects the limit can therefore turn into a request that exceeds it. Creation probably fails in that case, although the exact refusal belongs to the graphics core. Running out of video memory would lead to the same place.

Take an outlined font with w = 24 on a 1920 by 1080 screen, where the largest texture is 2048. The layout comes out as 2048 by 1024 with 42 rows per column, and its cell count is capped at 2024. The graph request is then 4096 by 1024. If that is refused, the present lines go straight to the software cache, which by the 0x50000 budget holds 568 cells. Yet a 1024 by 1024 layout holds 42 times 42, or 1764 cells, and its outlined graph is only 2048 by 1024, which is within the limit.

The rebuild after a loss is worse off. Ensure clears cacheLost on entry, so when the single creation fails the entry keeps cacheGraph at -1 and the flag no longer asks for another attempt. The drawing code calls Ensure for any font with textureCache set, and it has no software cache to turn to at that moment. Trying smaller sizes inside Ensure covers both situations, whereas a loop in Setup would help only new fonts.

The smaller sizes should come from the layout's own growth rule. It doubles the shorter side, and the width on a tie, so every layout is either square or twice as wide as it is high. Undoing the last doubling means halving the width when the texture is wider than it is high, and halving the height otherwise. That gives the next smaller size on the same path, and the cell arithmetic stays the one already in use. I considered calling Font_Cache_TextureLayout again with half the size limit, but from a square texture that jumps to a quarter of the area and skips a usable size.

There has to be a point where shrinking stops being worthwhile. A texture with a handful of cells would overwrite its glyphs continually, and a new font is then better served by the software cache. The natural floor is the number of cells that software cache holds by default, which Font_Cache_SoftCellCount gives for a wanted count of 0. For w = 24 the floor is 568, so 1764 cells and then 882 cells at 1024 by 512 are acceptable, while 441 cells at 512 by 512 are not. At most two further creations are tried for that font.

The floor also leaves small requests alone. A font with w = 24 and 100 wanted cells gets a 256 by 256 texture. One step down is 256 by 128 with 50 cells, far below 568, so Ensure returns -1 after one attempt and Setup builds its software cache of 100 cells as it does now. With a large wanted count, say 1000, the first layout is 1024 by 1024 and a refusal can lead to 882 cells. That is fewer than asked for, but the layout function already accepts a shortfall when the texture limit stops it, so I consider it consistent.

The order of the state changes needs care. The glyph cells carry column and row numbers derived from the current geometry, and cacheImage is sized for it. If I wrote the smaller geometry into the entry before knowing that a graph exists, a complete failure during a rebuild would leave old cell positions pointing past a smaller picture. So the loop works on a local FONT_TEXTURE_LAYOUT, and the entry's geometry changes only once a graph has been made and a matching picture has been allocated.

The picture must shrink along with the texture, because an outlined font's second half begins at cacheWidth in both. Setup currently contains the whole construction: format, dimensions, pitch, allocation and the transparent fill, which depends on premultiplied. I move that into one helper that takes the width and height, so that Setup and the smaller path cannot drift apart. The log text stays the same, and Setup still returns -1 when its own picture cannot be allocated.

If the smaller picture cannot be allocated, Ensure releases the graph it has just made, puts cacheGraph back to -1 and returns -1 with the old picture and geometry intact. During Setup this leads to the software cache, and the old picture is freed there as before. The new picture is allocated before the old one is freed, so a failed allocation never leaves the entry holding a dangling pointer. The price is that both exist briefly, which is acceptable on a path taken only after a refusal.

The step to the edge graph needs no change of its own. It reads cacheWidth and cacheHeight from the entry after the new geometry has been stored, so for the 1024 by 1024 case its region starts at x = 1024 and covers the right half of the 2048 wide graph. Success already empties the glyph tables, which renumbers the cells for the smaller layout. The cell side w is untouched, so the work buffer size does not depend on which texture was accepted.

When the first creation succeeds, the loop ends after one pass with the same arguments as today, and neither the picture nor the geometry is replaced. A font that has settled on a smaller texture stays at that size if the texture is lost again, since the rebuild starts from the stored geometry. I do not try to grow it back, because the entry does not record the size that was first chosen in these fields.

The local edge flag in Setup loses its only use once the picture helper works it out, so it goes as well. Three comments also need to follow the behaviour: the one above Setup, the one above Ensure, and the one in the software branch that speaks of a font whose texture cannot be made. The last should now say that the usable smaller sizes have been tried too.

A test should pin down that a font whose every texture is refused still ends with textureCache at 0 and the cell count that Font_Cache_SoftCellCount gives. Where creation can be made to refuse only the larger size, the w = 24 outlined font should finish with 1764 cells, 42 per column, a 1024 by 1024 cache and a picture 2048 pixels wide. It is also worth checking that cell 42 lies at column 1, row 0 after the step down, and that a rebuild refused at all sizes leaves the stored geometry as it was.

@@ -11,6 +11,58 @@
 #include <cstring>
 
 namespace Kovra {
+
+namespace {
+
+// Makes the picture that goes with a cache texture of this size, every pixel transparent, in the
+// font's texture format. -1 without memory (logged); the image then has no pixels.
+int Font_CacheImage_Make(const FONTHANDLE_ENTRY* font, int cacheWidth, int cacheHeight, BaseImage* image) {
+    bool aa = (font->fontType & FONT_TYPE_AA_BIT) != 0;
+    bool edge = (font->fontType & FONT_TYPE_EDGE_BIT) != 0;
+    *image = BaseImage{};
+    // An edge font gets a second half of equal size on the right, the region that edgeGraph
+    // covers.
+    int imageWidth = cacheWidth * (edge ? 2 : 1);
+    int bytes = aa && font->textureBits == 32 ? 4 : 2;
+    if (bytes == 4) {
+        PixelFormat_SetARGB8(&image->format);
+    } else {
+        PixelFormat_Build(&image->format, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, 0, 0, 0);
+    }
+    image->width = imageWidth;
+    image->height = cacheHeight;
+    image->pitch = imageWidth * bytes;
+    image->pixels = KV_ALLOC(static_cast<size_t>(image->pitch) * cacheHeight);
+    if (!image->pixels) {
+        Log_Text_Write(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
+        return -1;
+    }
+    // Both fills are fully transparent. Premultiplied colour has to be zero where alpha is zero;
+    // otherwise the colour stays white.
+    if (font->premultiplied)
+        BaseImage_FillColor(image, 0, 0, 0, 0);
+    else
+        BaseImage_FillColor(image, 255, 255, 255, 0);
+    return 0;
+}
+
+// Takes back the last doubling of Font_Cache_TextureLayout: 2048 by 1024 becomes 1024 by 1024,
+// then 1024 by 512. False, with the layout unchanged, when the smaller texture would hold fewer
+// cells than the software cache does by default: for w = 24 that is below 568, so 1024 by 512
+// (882 cells) is the last size taken.
+bool Font_CacheTexture_StepDown(int w, FONT_TEXTURE_LAYOUT* layout) {
+    int width = layout->width, height = layout->height;
+    if (height < width)
+        width /= 2;
+    else
+        height /= 2;
+    int n = (height / w) * (width / w);
+    if (n < Font_Cache_SoftCellCount(w, 0)) return false;
+    *layout = {n, height / w, width, height};
+    return true;
+}
+
+}  // namespace
 
 // Grows the texture from 8 by 8, doubling the shorter side and the width on a tie, until it holds
 // wantedCells. With no wanted count it stops once it covers 85 percent of the screen area and
@@ -48,7 +100,8 @@
     return count > FONT_CACHE_CELL_MAX ? FONT_CACHE_CELL_MAX : count;
 }
 
-// Tries the texture cache first and falls back to the software cache, then makes the work buffer.
+// Tries the texture cache first, at smaller sizes too when the chosen one is refused, and falls
+// back to the software cache, then makes the work buffer.
 // On -1, buffers already allocated stay in the entry for its owner to release.
 int Font_Cache_Setup(const FONT_CREATE_PARAMS* params, FONTHANDLE_ENTRY* font, int loaderThread) {
     int w = font->cellWidth, h = font->cellHeight;
@@ -66,7 +119,6 @@
     font->cellWidth = static_cast<uint16_t>(w);
     font->cellHeight = static_cast<uint16_t>(h);
     bool aa = (font->fontType & FONT_TYPE_AA_BIT) != 0;
-    bool edge = (font->fontType & FONT_TYPE_EDGE_BIT) != 0;
     font->textureCache = FontGfx_HardwareActive() && params->noTextureCache == 0;
     font->textureBits = aa && params->texture16 == 0 ? 32 : 16;
     font->premultiplied = params->premultiplied;
@@ -81,31 +133,7 @@
             font->cellsPerColumn = layout.cellsPerColumn;
             font->cacheWidth = layout.width;
             font->cacheHeight = layout.height;
-            BaseImage& image = font->cacheImage;
-            image = BaseImage{};
-            // An edge font gets a second half of equal size on the right, the region that
-            // edgeGraph covers.
-            int imageWidth = layout.width * (edge ? 2 : 1);
-            int bytes = aa && font->textureBits == 32 ? 4 : 2;
-            if (bytes == 4) {
-                PixelFormat_SetARGB8(&image.format);
-            } else {
-                PixelFormat_Build(&image.format, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, 0, 0, 0);
-            }
-            image.width = imageWidth;
-            image.height = layout.height;
-            image.pitch = imageWidth * bytes;
-            image.pixels = KV_ALLOC(static_cast<size_t>(image.pitch) * layout.height);
-            if (!image.pixels) {
-                Log_Text_Write(u"文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
-                return -1;
-            }
-            // Both fills are fully transparent. Premultiplied colour has to be zero where alpha is
-            // zero; otherwise the colour stays white.
-            if (font->premultiplied)
-                BaseImage_FillColor(&image, 0, 0, 0, 0);
-            else
-                BaseImage_FillColor(&image, 255, 255, 255, 0);
+            if (Font_CacheImage_Make(font, layout.width, layout.height, &font->cacheImage) != 0) return -1;
             // Font_CacheTexture_Ensure does nothing unless this flag is 1, so setting it requests
             // the first creation.
             font->cacheLost = 1;
@@ -113,7 +141,8 @@
         }
         if (!textureDone) {
             // A cell wider than the largest texture gives no cells at all: such a font, like one
-            // whose texture cannot be made, keeps its glyphs in a software cache.
+            // whose texture is refused at the chosen size and at every smaller one worth having,
+            // keeps its glyphs in a software cache.
             Log_Text_Write(u"テクスチャ文字キャッシュの作成に失敗しました\n");
             KV_FREE(font->cacheImage.pixels);
             font->cacheImage.pixels = nullptr;
@@ -150,8 +179,9 @@
     return 0;
 }
 
-// Rebuilds the texture only when cacheLost is 1, and otherwise returns 0 at once. Success also
-// empties the glyph tables.
+// Rebuilds the texture only when cacheLost is 1, and otherwise returns 0 at once. When the size in
+// the entry is refused, smaller ones are tried, and the one that succeeds replaces the entry's
+// geometry and cacheImage; on -1 both stay as they were. Success also empties the glyph tables.
 int Font_CacheTexture_Ensure(FONTHANDLE_ENTRY* font, int loaderThread) {
     if (font->cacheLost != 1) return 0;
     font->cacheLost = 0;
@@ -164,9 +194,31 @@
         if (font->edgeGraph != -1) FontGfx_ReleaseGraph(font->edgeGraph);
         font->cacheGraph = font->edgeGraph = -1;
     }
-    font->cacheGraph = FontGfx_CreateCacheGraph(font->cacheWidth * (edge ? 2 : 1), font->cacheHeight, aa ? 1 : 0,
-                                                aa ? font->textureBits : 16, loaderThread);
-    if (font->cacheGraph == -1) return -1;
+    FONT_TEXTURE_LAYOUT layout = {font->cellCount, font->cellsPerColumn, font->cacheWidth, font->cacheHeight};
+    bool smaller = false;
+    for (;;) {
+        font->cacheGraph = FontGfx_CreateCacheGraph(layout.width * (edge ? 2 : 1), layout.height, aa ? 1 : 0,
+                                                    aa ? font->textureBits : 16, loaderThread);
+        if (font->cacheGraph != -1) break;
+        if (!Font_CacheTexture_StepDown(font->cellWidth, &layout)) return -1;
+        smaller = true;
+    }
+    if (smaller) {
+        // The glyph cells still hold positions in the old geometry, so the entry changes only now
+        // that nothing but the picture can fail, and the old picture goes after the new one is made.
+        BaseImage image;
+        if (Font_CacheImage_Make(font, layout.width, layout.height, &image) != 0) {
+            FontGfx_ReleaseGraph(font->cacheGraph);
+            font->cacheGraph = -1;
+            return -1;
+        }
+        KV_FREE(font->cacheImage.pixels);
+        font->cacheImage = image;
+        font->cellCount = layout.cellCount;
+        font->cellsPerColumn = layout.cellsPerColumn;
+        font->cacheWidth = layout.width;
+        font->cacheHeight = layout.height;
+    }
     if (edge)
         font->edgeGraph = FontGfx_CreateRegionGraph(font->cacheWidth, 0, font->cacheWidth, font->cacheHeight,
                                                     font->cacheGraph, loaderThread);
